The guide line set works out by hand which of its lines are finished. Three methods subtract one from the end or the size while a line is being drawn, and Remove expresses the same rule as a negated condition. Adding a point, moving a point and hit testing also bury simple questions under chained back() calls, size casts and nested index loops. This makes it easy to misread which lines a method may touch. Please make these methods say plainly what they select or look for. Results must stay exactly as they are for callers.

The container keeps all guide lines in m_lines, and while m_drawing is set the last element is the line in progress. Several methods therefore need to know where the finished lines end. Finished and Add compute m_lines.end() - (m_drawing ? 1 : 0), HitTest computes the same thing from a size converted to int, and Remove asks whether the index is in range and is not the last one while drawing. That is one rule in two notations, and the Remove form takes a moment to recognise as the same rule.

The second awkward habit is position arithmetic inside larger expressions. AddPoint finds the last fixed point with m_lines.back().end()[-2], guarded by a size test in the same condition that also tests m_drawing. MovePoint checks two signed indices against two unsigned sizes, so size_t(line) appears three times in two lines. HitTest nests an index loop over points inside an index loop over lines, twice, and the reader has to reconstruct that the first inner loop searches for a point and the second for a segment.

I want the rule about finished lines to have one name. FinishedCount takes the lines and the drawing flag and returns how many lines come before the one in progress. Finished and Add use it as an offset from begin(), Remove uses it as an upper bound, and HitTest uses it as the start of its backward loops. The count suits all four better than an end iterator would, because Remove and HitTest work with int line numbers.

A private member function would read slightly shorter at the call sites, since it would not need m_lines and m_drawing as arguments. It would also have to be declared in the class, which touches the header for something that is purely a matter of how these methods are written. A free function in the unnamed namespace, next to SegmentDistance, does the job without that, and passing two arguments is a small price.

Remove is the place where I have to be most careful about equivalence. Take three lines with the third in progress. For line 2 the present condition finds 2 < 3, then sees that m_drawing is set and 2 + 1 equals 3, so it refuses. With FinishedCount the bound is 2, and 2 < 2 is false, so it refuses as well. For line 1 both forms erase. When nothing is being drawn the count is 3, and line 2 is erased in both. A negative line is still rejected first.

MovePoint must not adopt the same bound. Today it accepts any line in m_lines, including the one in progress, and its range check says nothing about m_drawing. Narrowing it to finished lines would be a change of behaviour, so I keep the check against the whole vector. ElementAt returns a pointer to the element or null, which puts the signed test and the cast in one spot and lets MovePoint ask for the line first and then for the point in it. The selection tools call MovePoint with a stored line and index while dragging, so an index that no longer fits has to stay a harmless no-op, and it does.

For AddPoint I separate the two reasons to return early. If nothing is being drawn there is no line to look at, so that test comes first and a reference to m_lines.back() is taken only afterwards. The double click test then reads line[line.size() - 2] == p, still behind line.size() > 1. With the line {A, B, B}, adding B again compares B with the element at index 1 and returns, as now. Adding C turns it into {A, B, C, C}, also as now.

In HitTest the inner loops become two small searches. FindPoint uses std::find_if with the same test, an absolute difference of at most distance on x and on y, and returns the index of the first match or -1. PassesNear uses std::adjacent_find, whose predicate receives a point and its successor, which is exactly what line[i] and line[i + 1] express today. A line with fewer than two points offers no pair, just as the condition i + 1 < line.size() stops the present loop at once.

The order of the search matters and must survive. Points are tried on all finished lines before any segment, later lines win over earlier ones, and within one line the first matching point wins. I therefore keep two separate backward loops in HitTest rather than folding them into one loop that asks both questions per line. A single loop would look tidier, but it would let a segment of a later line hide a point of an earlier one, and the comment there explains why that is unwanted.

Two inputs show that the results agree. Let the only finished line be (0,0) to (10,0), with distance 4. For p = (9,2) the point at index 0 is 9 away on x and fails, while the point at index 1 differs by 1 and 2, so the present loop returns {0, 1}; FindPoint returns 1 and HitTest returns the same pair. For p = (5,3) both points are 5 away on x, which exceeds 4, so the point search fails in both versions. The distance to the segment is 3, and the result is {0, -1} either way.

The loops in HitTest still need size_t(l) when they subscript m_lines. I leave that cast in place, because l comes from the count and is always in range there, so a null check through ElementAt would only suggest a failure that cannot happen. FinishedCount itself converts the size to int, as HitTest does already, and the public interface uses int for line numbers anyway. No new header is needed, since std::find_if and std::adjacent_find both come from algorithm, which is already included.

Tests should pin down behaviour at the boundary between finished lines and the line in progress. Remove on the last index while drawing must leave the set alone, Add while drawing must place the new line just before the last one, and Finished must leave the last one out. For HitTest I would check that a point on an earlier line beats a segment of a later line, and that a later line beats an earlier one when both offer a point. MovePoint deserves a case with each index at the size and at -1, plus one that moves a point of the line in progress. All of these should hold equally for the present code.

@@ -21,11 +21,44 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// How many of `lines` are finished. A line in progress is always the last one, so the finished
+// lines are the ones with an index below this count.
+int FinishedCount(const std::vector<GuidePolyline>& lines, bool drawing)
+{
+    return int(lines.size()) - (drawing ? 1 : 0);
+}
+
+// The element of `items` at `index`, or null when `index` is out of range.
+template <typename T>
+T* ElementAt(std::vector<T>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// The index of the first point of `line` that is at most `distance` from `p` on both axes; -1 for
+// none.
+int FindPoint(const GuidePolyline& line, const ImagePoint& p, int distance)
+{
+    const auto found = std::find_if(line.begin(), line.end(), [&](const ImagePoint& q) {
+        return std::abs(q.x - p.x) <= distance && std::abs(q.y - p.y) <= distance;
+    });
+    return found != line.end() ? int(found - line.begin()) : -1;
+}
+
+// Whether a segment of `line` is at most `distance` from `p`. The predicate gets each point with
+// its successor, so a line of fewer than two points has no segment to offer.
+bool PassesNear(const GuidePolyline& line, const ImagePoint& p, int distance)
+{
+    return std::adjacent_find(line.begin(), line.end(), [&](const ImagePoint& a, const ImagePoint& b) {
+        return SegmentDistance(p, a, b) <= distance;
+    }) != line.end();
+}
+
 } // namespace
 
 std::vector<GuidePolyline> CGuideLineSet::Finished() const
 {
-    return {m_lines.begin(), m_lines.end() - (m_drawing ? 1 : 0)};
+    return {m_lines.begin(), m_lines.begin() + FinishedCount(m_lines, m_drawing)};
 }
 
 void CGuideLineSet::Start(const ImagePoint& p)
@@ -39,13 +72,17 @@
 
 void CGuideLineSet::AddPoint(const ImagePoint& p)
 {
-    // A second press on the point just added (part of a double click) adds nothing.
-    if (!m_drawing || (m_lines.back().size() > 1 && m_lines.back().end()[-2] == p))
+    if (!m_drawing)
+        return;
+    GuidePolyline& line = m_lines.back();
+    // A second press on the point just added (part of a double click) adds nothing. That point
+    // stands right before the rubber point.
+    if (line.size() > 1 && line[line.size() - 2] == p)
         return;
     // The rubber point becomes fixed and a copy takes its place: {A, A} with B added becomes {A,
     // B, B}.
-    m_lines.back().back() = p;
-    m_lines.back().push_back(p);
+    line.back() = p;
+    line.push_back(p);
 }
 
 void CGuideLineSet::MoveRubberPoint(const ImagePoint& p)
@@ -77,20 +114,21 @@
 {
     // Inserted ahead of a line in progress, which must stay last because the other methods find it
     // with back().
-    m_lines.insert(m_lines.end() - (m_drawing ? 1 : 0), std::move(line));
+    m_lines.insert(m_lines.begin() + FinishedCount(m_lines, m_drawing), std::move(line));
 }
 
 void CGuideLineSet::MovePoint(int line, int index, const ImagePoint& p)
 {
-    if (line >= 0 && size_t(line) < m_lines.size() && index >= 0 && size_t(index) < m_lines[size_t(line)].size())
-        m_lines[size_t(line)][size_t(index)] = p;
+    GuidePolyline* const moved = ElementAt(m_lines, line);
+    if (ImagePoint* const point = moved ? ElementAt(*moved, index) : nullptr)
+        *point = p;
 }
 
 void CGuideLineSet::Remove(int line)
 {
     // The line in progress is refused: erasing it would leave m_drawing set with another line, or
     // none, at the back.
-    if (line >= 0 && size_t(line) < m_lines.size() && !(m_drawing && size_t(line) + 1 == m_lines.size()))
+    if (line >= 0 && line < FinishedCount(m_lines, m_drawing))
         m_lines.erase(m_lines.begin() + line);
 }
 
@@ -102,21 +140,15 @@
 
 CGuideLineSet::Hit CGuideLineSet::HitTest(const ImagePoint& p, int distance) const
 {
-    const int finished = int(m_lines.size()) - (m_drawing ? 1 : 0);
+    const int finished = FinishedCount(m_lines, m_drawing);
     // Points are tried on all lines before any segment, so a point can be grabbed where another
     // line crosses it. Later lines win.
-    for (int l = finished - 1; l >= 0; --l) {
-        const GuidePolyline& line = m_lines[size_t(l)];
-        for (size_t i = 0; i < line.size(); ++i)
-            if (std::abs(line[i].x - p.x) <= distance && std::abs(line[i].y - p.y) <= distance)
-                return {l, int(i)};
-    }
-    for (int l = finished - 1; l >= 0; --l) {
-        const GuidePolyline& line = m_lines[size_t(l)];
-        for (size_t i = 0; i + 1 < line.size(); ++i)
-            if (SegmentDistance(p, line[i], line[i + 1]) <= distance)
-                return {l, -1};
-    }
+    for (int l = finished - 1; l >= 0; --l)
+        if (const int point = FindPoint(m_lines[size_t(l)], p, distance); point >= 0)
+            return {l, point};
+    for (int l = finished - 1; l >= 0; --l)
+        if (PassesNear(m_lines[size_t(l)], p, distance))
+            return {l, -1};
     return {};
 }
 
